When a read on several threads gives something other than reading one folder after another, the failing check compares two long lists and does not say where they part. The failure should name the thread count, the first differing line with both texts, and both line counts, so the cause can be found from the test log.

SameAsOneAfterAnother compares the result of `ReadWith(threads)` with `sequential` through a plain EXPECT_EQ on two QStringList values. On a mismatch, GoogleTest prints both lists itself. It treats them as containers, so it stops after the first 32 elements and ends with an ellipsis. It also has no readable form for QString that I know of, so each element probably comes out as a sequence of character units. The trace adds only the bare thread count, such as 2.

A difference in a later row is therefore lost. Suppose both lists agree on 39 lines and line 40 is "peak|a" in one and "peak|b" in the other. Under the present check both printed lists end before line 40, and the failure says only that they are unequal. With the new check the message reads: first difference at line 40: "peak|a" instead of "peak|b", followed by the two line counts. The trace reads "2 threads".

I put the comparison in a small function that returns an AssertionResult and use it with EXPECT_TRUE. Looping over the lines with one EXPECT_EQ each would be shorter, but a single missing row shifts everything after it, so one fault would produce a failure for nearly every later line. Joining each list into one string would avoid the element limit but would still dump everything. The first difference is the useful one, because the order of the lines is part of what the test checks.

The check must not become weaker, so success still depends on `actual == expected` for the whole lists; the search for the position runs only after that has failed. One list may be a prefix of the other, for example two lines against three. The search then stops at line 3, and the shorter side is reported as "no line" instead of being indexed past its end. The line counts make that case plain. Passing runs print nothing new, and the existing cases already exercise the success path.

@@ -122,6 +122,21 @@
   return out;
 }
 
+// Whether a read gave exactly the expected lines; when not, the failure tells
+// the first line that differs and how many lines there are on each side.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  auto line = [i](const QStringList& lines) {
+    return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << i + 1 << ": " << line(actual)
+                                       << " instead of " << line(expected) << " (" << actual.size()
+                                       << " lines instead of " << expected.size() << ")";
+}
+
 class ParallelReadTest : public ::testing::TestWithParam<TCase> {
 protected:
   void SetUp() override {
@@ -161,8 +176,8 @@
   const QStringList sequential = ReadWith(1);
   EXPECT_FALSE(sequential.filter("peak|").isEmpty()) << "the tree's workbooks give rows";
   for (const int32_t threads : {2, 4}) {
-    SCOPED_TRACE(threads);
-    EXPECT_EQ(ReadWith(threads), sequential);
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    EXPECT_TRUE(SameLines(ReadWith(threads), sequential));
   }
 }
 
